The checks that an imported polyline's segments meet are written out twice, once for the closed triangle and once for the two-segment corner, and the triangle's covers only its closing joint. State the rule once, and check every joint of both polylines, so a gap between any two neighbouring segments fails the test.

For the triangle, the present lines fetch the polyline, require three segments, and measure the distance from the first segment's start to the last segment's end. For the corner they repeat the pattern with two segments, measuring from the end of segment 0 to the start of segment 1. Both are the same rule, that a segment starts where its predecessor ends within 1e-9, but it is spelled in two directions with different accessors. Because the triangle's version is written by hand for a single pair, its two inner joints are not compared at all.

I want one helper, `expectJoinedSegments`, that takes the polyline, the segment count and whether it is closed. A smaller helper comparing just two segments would remove the repeated distance expression, but each caller would still have to pick its pairs, which is how the triangle's inner joints were missed. Letting the helper walk the list keeps the count check and the joint checks together. It belongs in the file's unnamed namespace beside the other shared helpers.

The closed flag only decides where the loop begins. For the triangle, `i` runs from 0 to 2, and `(i + count - 1) % count` gives predecessors 2, 0 and 1, so the closing joint checked today is still checked. For the corner, `i` is only 1 and its predecessor is 0, exactly today's pair. If the triangle's second segment started one unit away from the end of its first, the present lines would pass as long as the closing joint was sound; the new ones fail and name the polyline and segment 2. The extra joints should hold for the current import, since the members are kept in vertex order and the reader builds lines between consecutive vertices.

`ASSERT_EQ` on the count has to stay ahead of the loop, because the indexing relies on it. I also assert that the pointer is not null, since `im.at` is a `dynamic_cast` and the present lines dereference its result unchecked. A fatal failure inside the helper returns only from the helper, so a wrong triangle no longer prevents the corner from being checked. Failures now point at a line shared by both polylines, which is why the joint message carries the polyline's name and the segment number. The counts 3 and 2 and the 1e-9 tolerance stay as they are.

@@ -41,6 +41,20 @@
     *bytes = testutil::written([&](Fio& f) { e->save(&f); });
     testutil::Reader r(*bytes);
     return std::unique_ptr<DXFEntity>(DXFEntityLoader::load(&r.f));
+}
+
+// The polyline has that many segments, each starting where the one before
+// it ends (the first where the last ends, when it is closed).
+void expectJoinedSegments(const DXFPolyline* polyline, int count, bool closed)
+{
+    ASSERT_TRUE(polyline);
+    const QList<DXFEntity*>& segments = polyline->_entityList;
+    ASSERT_EQ(segments.size(), count);
+    for (int i = closed ? 0 : 1; i < count; ++i) {
+        const DoublePoint end = segments.at((i + count - 1) % count)->getEndPoints().second;
+        EXPECT_LT(end.distanceTo(segments.at(i)->getEndPoints().first), 1e-9)
+            << polyline->_name.toStdString() << ", segment " << i + 1;
+    }
 }
 
 const QString hiddenHead = "Some of the entities in this file are hidden, and were not imported.\n";
@@ -375,16 +389,8 @@
         EXPECT_NEAR(writer[i].toDouble(), 2 * M_PI, 1e-12);
         EXPECT_TRUE(im.at<DXFEllipse>(i)->_angles.isFullTurn()) << i;
     }
-    auto* triangle = im.at<DXFPolyline>(2);
-    ASSERT_EQ(triangle->_entityList.size(), 3);
-    EXPECT_LT(triangle->_entityList.first()->getEndPoints().first.distanceTo(
-                  triangle->_entityList.last()->getEndPoints().second),
-              1e-9);
-    auto* corner = im.at<DXFPolyline>(3);
-    ASSERT_EQ(corner->_entityList.size(), 2);
-    EXPECT_LT(corner->_entityList.at(0)->getEndPoints().second.distanceTo(
-                  corner->_entityList.at(1)->getEndPoints().first),
-              1e-9);
+    expectJoinedSegments(im.at<DXFPolyline>(2), 3, true);
+    expectJoinedSegments(im.at<DXFPolyline>(3), 2, false);
 }
 
 TEST(DXFIndependentWriterTurns, KnotsWrongSeveralTimesOverAreToldOnce)
